The sound set import fuzzer plans every import into an empty chassis folder. Replacing a recording, finding one already identical, and keeping one the archive lacks are therefore never exercised, although those cases decide what gets overwritten and backed up. Let file-list inputs also describe files already standing in the folder, and check that the plan reports them correctly and that planning leaves the folder as it was. Also check that planned recordings are named by the profile and accepted by the project's reader. Raw archive inputs keep their meaning; saved list inputs starting with 0x02 to 0x0f may change theirs.

The fuzzer builds one `World` for the whole process. Its constructor creates the chassis folder, and nothing in these lines ever puts a file there. `PlanImport` is documented to write nothing, so every input meets the same empty folder. An `ImportFile` carries `exists` and `unchanged`, and an `ImportPlan` carries `kept` and `backup_files`. With an empty folder the first two should always be false, `kept` should always be empty, and `backup_files` should simply match the files planned.

Those fields matter to a user, because they separate a file that is replaced from one that is left alone, and they say what the backup saves. If `unchanged` were wrong, a needed write would be skipped. If `backup_files` were short, a replaced recording could not be brought back. The present checks look at paths, at bare names and at the profile parsing back to `plan.setting`, so a mistake in any of these fields would pass.

There is a smaller gap in the same place. The opening comment promises that the plan writes the recordings the profile names, each of which the project's reader took. The loop over the recordings only checks that the path starts with the chassis folder and that the rest is a bare file name. A plan that wrote an unnamed recording, or one the reader refuses, would satisfy it. I want the checks to cover what the comment already claims.

The folder's contents have to come from the input, otherwise libFuzzer cannot vary them. The list form is the natural place: its first byte only has to be below 0x10 and its value is otherwise ignored. I let half that byte be the number of leading files that stand in the folder, and an odd byte keeps those files in the archive as well. That gives zero to seven present files without a second section in the format. A fixed set of recordings written once in `World` would be simpler, but it would rarely match what a fuzzed profile names, and identical bytes on both sides would be very unlikely.

Take a list with first byte 0x05 holding a valid `a.wav` and a `qelta.ini` whose seven slots all name `a.wav`. Today both go into the zip and the folder is empty, so nothing can be reported as present. With the new reading, 5 / 2 is 2 and the byte is odd, so both files are in the folder and in the archive. If the import accepts the set, both planned files must have `exists` and `unchanged` true, and `backup_files` must be empty.

The same list with first byte 0x02 shows the other case. Today it again produces an archive with both files. With the new reading, 2 / 2 is 1 and the byte is even, so `a.wav` stands only in the folder and `qelta.ini` only in the archive. The plan should then contain just the profile and name `a.wav` in `kept`. First bytes 0x00 and 0x01 both give no present files, so those inputs behave as before. Saved inputs from 0x02 to 0x0f stay valid but describe something else, which is acceptable for a corpus.

Some names cannot be placed in the folder. An archive name may contain directories, so I use what follows the last separator and require `IsBareFileName` to accept it. A NUL byte would cut the path short when the file is opened, so such names are skipped. I also skip names starting with a dot, because `FileExists` treats them as hidden and the meaning of `exists` would become unclear. Two present names that differ only in case are allowed: I expect the plan to refuse an ambiguous name with a `Failure`, but that still has to be confirmed by running the fuzzer.

State must not leak from one input to the next, or a crash would not reproduce from its own file. I fill the folder just before planning, and filling first deletes whatever is there. Inputs that `ReadSoundArchive` refuses return earlier and pay nothing for this. Raw archives get an empty folder. I read the folder back after filling it and compare the same reading after `PlanImport`, on both the refusal and the success path. Comparing two readings from disk, and not the input's own map, avoids a false alarm on a file system that merges names differing in case.

For the plan itself, `unchanged` must equal `exists` together with matching bytes, which follows the field's description. I also require `exists` whenever the exact name was in the folder; without that, a plan that always claimed an empty folder would still pass. The number of files not marked `unchanged` must equal the size of `backup_files`. I compare the counts and not the strings, because I have not confirmed which spelling the backup list uses when the file on disk differs in case.

Each kept path is relative to the simulator folder, so it must name an existing file below `world->sim`. A slot supplies at most one recording, whether planned or kept, so the kept and planned files together, including the profile, cannot exceed `kSlotCount + 1`.

For the recordings, the name must appear in `plan.setting.SoundFileNames`. An exact comparison should be right, because the path rules are plain concatenation. I call `CheckRecordingBytes` again without a handler, so a `Failure` escapes and stops the fuzzer, just as the existing `ParseProfile` check does. Good starting inputs are the two lists above plus one where the present `a.wav` has different bytes, so that replaced, identical and kept files are all reached from the first run.

@@ -1,10 +1,13 @@
 // An arbitrary file imported as a sound set archive, in memory: the archive reader must
 // refuse it with a Failure or give at most the allowed entries, each within the limits;
-// the import's plan for a car of a scratch simulator folder must then refuse it with a
-// Failure or write only into that car's chassis folder, a profile the reader takes and
-// the recordings it names, each of which the project's reader took.
+// the import's plan for a car of a scratch simulator folder, whose chassis folder may hold
+// files already, must then refuse it with a Failure or write only into that chassis folder,
+// a profile the reader takes and the recordings it names, each of which the project's
+// reader took, and say rightly which files are there. Planning leaves the folder as it was.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,28 @@
 #include "loader/profile.h"
 #include "loader/sound_set.h"
 #include "platform/failure.h"
+#include "platform/file_system.h"
 
 namespace {
+
+// What one input stands for: the archive, and the files (bytes by name) that stand in the
+// car's chassis folder before the import.
+struct FuzzCase {
+  std::string archive;
+  std::map<std::string, std::string> present;
+};
 
 // libarchive is not instrumented, so libFuzzer cannot steer through its parsing. An
 // input whose first byte is below 0x10 is therefore a list of files (a name length, the
 // name, a two-byte length, the bytes), written as a zip by the export's own writer: that
-// reaches every name, profile and manifest the import's rules see. Any other input is the
-// archive itself.
-std::string ArchiveBytes(const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] >= 0x10) return std::string(reinterpret_cast<const char*>(data), size);
+// reaches every name, profile and manifest the import's rules see. Half its first byte is
+// the number of leading files that stand in the chassis folder; an odd byte keeps those in
+// the archive too. Any other input is the archive itself, and the folder is empty.
+FuzzCase TakeCase(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] >= 0x10) return {std::string(reinterpret_cast<const char*>(data), size), {}};
+  const int present_files = data[0] / 2;
+  const bool also_archived = data[0] % 2 != 0;
+  FuzzCase result;
   vornak::fuzz::ByteTaker take(data + 1, size - 1);
   std::vector<vornak::SoundSetFile> files;
   for (int i = 0; i < 16 && !take.Rest().empty(); ++i) {
@@ -35,13 +50,20 @@
     std::string bytes(take.Rest().substr(0, bytes_size));
     for (size_t n = 0; n < bytes.size(); ++n) take.Byte();
     if (name.empty()) name = "x";
+    if (i < present_files) {
+      // Not a hidden name (FileExists finds none) nor one a NUL would cut short.
+      const std::string bare = name.substr(name.find_last_of("/\\") + 1);
+      if (vornak::IsBareFileName(bare) && bare[0] != '.' && bare.find('\0') == std::string::npos)
+        result.present[bare] = bytes;
+      if (!also_archived) continue;
+    }
     files.push_back({name, bytes});
   }
   try {
-    return vornak::WriteSoundArchive(files);
+    result.archive = vornak::WriteSoundArchive(files);
   } catch (const vornak::Failure&) {
-    return {};
   }
+  return result;
 }
 
 struct World {
@@ -51,6 +73,20 @@
     chassis = vornak::ChassisSoundDir(sim, 0, 0);
     std::filesystem::create_directories(chassis);
   }
+  // The chassis folder's files as they are on disk, bytes by name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& found : std::filesystem::directory_iterator(chassis)) {
+      const std::string name = found.path().filename().string();
+      files[name] = vornak::ReadFileBytes(chassis + name);
+    }
+    return files;
+  }
+  // Leaves `files` in the chassis folder and nothing of an earlier input.
+  void Fill(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : Files()) std::filesystem::remove(chassis + name);
+    for (const auto& [name, bytes] : files) vornak::fuzz::WriteScratch(chassis + name, bytes);
+  }
 };
 
 }  // namespace
@@ -58,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vornak;
   static World* world = new World;
-  const std::string bytes = ArchiveBytes(data, size);
+  const FuzzCase fuzzed = TakeCase(data, size);
+  const std::string& bytes = fuzzed.archive;
   std::vector<SoundSetEntry> entries;
   try {
     entries = ReadSoundArchive(bytes, "fuzzed");
@@ -86,12 +123,16 @@
     if (profiles.size() > 1) request.profile = profiles.back();
   } catch (const Failure&) {
   }
+  world->Fill(fuzzed.present);
+  const auto before = world->Files();
   ImportPlan plan;
   try {
     plan = PlanImport(request);
   } catch (const Failure&) {
+    VORNAK_FUZZ_CHECK(world->Files() == before);
     return 0;
   }
+  VORNAK_FUZZ_CHECK(world->Files() == before);
   VORNAK_FUZZ_CHECK(plan.files.size() >= 1 && plan.files.size() <= kSlotCount + 1);
   const std::string profile_path = ProfilePath(world->sim, 0, 0);
   VORNAK_FUZZ_CHECK(plan.files.back().path == profile_path);
@@ -99,8 +140,21 @@
   for (size_t i = 0; i + 1 < plan.files.size(); ++i) {
     const std::string& path = plan.files[i].path;
     VORNAK_FUZZ_CHECK(path.starts_with(world->chassis));
-    VORNAK_FUZZ_CHECK(IsBareFileName(path.substr(world->chassis.size())));
+    const std::string name = path.substr(world->chassis.size());
+    VORNAK_FUZZ_CHECK(IsBareFileName(name));
+    VORNAK_FUZZ_CHECK(std::ranges::count(plan.setting.SoundFileNames, name) > 0);
+    CheckRecordingBytes(plan.files[i].bytes, name);  // a Failure here stops the fuzzer
   }
+  size_t written = 0;
+  for (const auto& file : plan.files) {
+    VORNAK_FUZZ_CHECK(file.exists || !before.contains(file.path.substr(world->chassis.size())));
+    VORNAK_FUZZ_CHECK(file.unchanged == (file.exists && ReadFileBytes(file.path) == file.bytes));
+    if (!file.unchanged) ++written;
+  }
+  VORNAK_FUZZ_CHECK(plan.backup_files.size() == written);
+  // Each slot's recording is planned or kept, never both; the profile is the one more.
+  VORNAK_FUZZ_CHECK(plan.kept.size() + plan.files.size() <= kSlotCount + 1);
+  for (const auto& kept : plan.kept) VORNAK_FUZZ_CHECK(FileExists(world->sim + kSep + kept));
   for (const auto& name : plan.setting.SoundFileNames) VORNAK_FUZZ_CHECK(IsBareFileName(name));
   return 0;
 }
